When engine creation returns null, the application often cannot tell why. DirectSound, an unknown driver number and a failed engine allocation all end in "Invalid sound driver specified.", and an engine that fails to initialise gets no line here at all. The messages are also lost when no logger exists yet, which is probably the case for the first engine of a process. Each of these failures should say what went wrong, including the output name for WinMM, and be written without an existing logger. Return values, the fallback, and the current lines for unsupported drivers stay.

Creation can fail in several different ways, and the code reports them poorly. In createDriverEngine, every path that leaves engine null ends in the same warning, "Invalid sound driver specified.". That covers DirectSound, which this build does not have, a number that is no driver at all, and a nothrow allocation that returned null. Only ALSA explains itself first, with "ALSA is not supported on this system.".

For the allocation case the shared warning is wrong, not just vague. If new (std::nothrow) WinMMEngine returns null, the caller asked for a perfectly valid driver and the process ran out of memory. Telling the user that the driver is invalid sends them to check the wrong thing.

The second gap is in initialises. When initDriver() returns false, the function drops the reference and returns false without writing anything. The WinMM engine logs the reason from its constructor when its device does not open, but that line need not say which output was requested. At this point the code can know both the driver and the output name, so this is the natural place to report them.

The third gap is less obvious. logText() writes through the current logger, or nothing when there is none. SoundEngine has its own logger member, so the logger probably comes into being with the first engine. An unsupported driver constructs no engine, so if it is the first request in the process, even the existing ALSA and invalid-driver lines probably go nowhere. That contradicts the declaration of createDriverEngine, which promises a line whenever the driver constructs nothing.

I fix the logger gap with a small local function, reportFailure, which acquires the process logger, writes one line and releases the logger again. If a logger already exists, this only adds a reference for a moment and the logger's threshold still applies. If none exists, one is created with a threshold of 0, so the line is written. The alternative is to hold a logger for the whole creation, but then it would also exist while an engine constructor runs, and I would have to check whether start-up behaves differently in that situation. Holding it only around a message avoids the question.

The allocation failure is the exception, and there I use debugPrint instead. reportFailure may have to allocate a logger, and doing that just after an allocation has failed could throw where callers get null today. debugPrint needs no logger, and the version warning just above initialises already goes through it. It skips the level test, which I accept for a line about exhausted memory. The message is a plain literal, so I build no string there either.

To separate the allocation failure from an unsupported driver, createDriverEngine needs to remember which kind of case it went through. A local bool supported starts true and is cleared by the ALSA, DirectSound and default cases. If engine is null and supported is still true, the only explanation is that the nothrow new returned null. I prefer this to testing the driver number again after the switch, because a second list of drivers could drift away from the first.

For unsupported drivers I keep the pattern that ALSA already sets: a specific info line first, then the general warning. DirectSound gets its own case saying that it is not available in this build, and the default case names the number it received. The existing texts, levels and order stay, so anyone who looks for the "Invalid sound driver specified." line still finds it. Automatic detection passed directly to createDriverEngine is mapped to DirectSound first, so it gets the DirectSound explanation. The comments about the default case and about the warning after a failed allocation become false and need new wording.

Take driver number 9 as an example. Under the present lines the default case does nothing, and the result is null with "Invalid sound driver specified.", or with no output at all if no logger exists. Under the new lines the output is "Unknown sound driver number: 9" followed by the same warning, and it appears in both situations. The result is still null.

Now take OUTPUT_DRIVER_WINMM with the output name "hw:7" on a machine where that output does not open. Today initialises returns false silently, leaving at most what the engine itself logged. With the change, it also writes "The sound driver could not be initialised: WinMM, output hw:7" at error level. A null or empty name gives "WinMM, default output", because both mean the default output. The null driver ignores the name, so its description leaves the name out. Its initDriver() succeeds in the base engine, so that wording is only there for completeness.

In initialises, I write the message before decRef(), while the engine is still alive. The order matters little for the text, since describeDriver uses only the arguments, but it keeps the line next to whatever the engine logged and ahead of anything its destructor may write. Both calls in createDravonDeviceOnOutput have to pass the driver they actually tried. Under automatic detection that is OUTPUT_DRIVER_WINMM, so the message names the driver that failed and not the detection request. The choice of when to fall back is untouched.

A test should request DirectSound, ALSA and an unknown number such as 9 with no logger acquired, and check that the specific line comes before the invalid-driver warning and that the result is null. Another should ask WinMM for an output that cannot exist and look for its name in the output, then repeat the request under automatic detection. It is also worth checking that a successful null-driver creation prints none of the new lines. The allocation failure is hard to provoke without replacing the global nothrow operator new, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * caller's version string differs from the library's. It then constructs the requested driver
  * through createDriverEngine and initialises it through initialises. For automatic detection,
  * while hasDirectSound is false, it goes straight to the WinMM engine. An engine that constructs
- * but fails initDriver is released before any fallback is tried, and null is returned when nothing
- * initialises.
+ * but fails initDriver is reported and released before any fallback is tried, and null is returned
+ * when nothing initialises. Each failure says what went wrong, also when no engine has created the
+ * process-wide logger yet.
  */
 #include "DeviceCreation.h"
 
@@ -43,13 +44,42 @@
     debugPrint(line.c_str(), true);
 }
 
-// True only for an engine that initialised; on failure the engine's reference is dropped here, so
-// callers must not use it afterwards.
-bool initialises(ISoundEngine* engine) {
+// Writes one line ("text: hint" when there is a hint) about a failed creation. logText() writes
+// nothing without a logger, and there may be none before the first engine, so one is held here
+// while the line is written.
+void reportFailure(const char* text, const char* hint, s32 level) {
+    ILogger* logger = acquireProcessLogger();
+    if (hint)
+        logText(text, hint, level);
+    else
+        logText(text, level);
+    releaseProcessLogger(logger);
+}
+
+// Names the driver of a constructed engine for a message: the null driver, or WinMM with the
+// output it was asked to play on.
+CharString describeDriver(int driver, const char* outputName) {
+    // The null driver ignores the output name.
+    if (driver == OUTPUT_DRIVER_NULL)
+        return "null driver";
+    CharString description("WinMM");
+    if (outputName && outputName[0])
+        description.append(", output ").append(outputName);
+    else
+        description.append(", default output");
+    return description;
+}
+
+// True only for an engine that initialised; on failure `driver` and `outputName` are reported and
+// the engine's reference is dropped here, so callers must not use it afterwards. A null engine has
+// been reported by createDriverEngine already.
+bool initialises(ISoundEngine* engine, int driver, const char* outputName) {
     if (!engine)
         return false;
     if (engine->initDriver())
         return true;
+    reportFailure("The sound driver could not be initialised",
+                  describeDriver(driver, outputName).c_str(), LOG_LEVEL_ERROR);
     engine->decRef();
     return false;
 }
@@ -58,8 +88,8 @@
 
 ISoundEngine* createDriverEngine(int driver, int options, IFileManager* fileManager,
                                  const char* outputName) {
-    // Automatic detection maps to DirectSound, which reaches the default case below and constructs
-    // nothing.
+    // Automatic detection maps to DirectSound, which is reported as unavailable below and
+    // constructs nothing.
     if (driver == OUTPUT_DRIVER_AUTO_DETECT)
         driver = OUTPUT_DRIVER_DIRECTSOUND;
     // A file manager created here has its local reference dropped after construction, whether or
@@ -68,10 +98,13 @@
     if (ownsFileManager)
         fileManager = createFileManager();
     ISoundEngine* engine = nullptr;
+    // Cleared by the cases that have no engine to construct; a null engine otherwise means that
+    // its allocation failed.
+    bool supported = true;
     switch (driver) {
     case OUTPUT_DRIVER_NULL:
-        // With nothrow, a failed allocation yields null and the warning below instead of an
-        // exception.
+        // With nothrow, a failed allocation yields null and the memory message below instead of
+        // an exception.
         engine = new (std::nothrow) NullSoundEngine(fileManager, options);
         break;
     case OUTPUT_DRIVER_WINMM:
@@ -79,16 +112,26 @@
         break;
     case OUTPUT_DRIVER_ALSA:
         // This case also leaves the engine null, so the invalid-driver warning follows as well.
-        logText("ALSA is not supported on this system.", LOG_LEVEL_INFO);
+        reportFailure("ALSA is not supported on this system.", nullptr, LOG_LEVEL_INFO);
+        supported = false;
+        break;
+    case OUTPUT_DRIVER_DIRECTSOUND:
+        reportFailure("DirectSound is not available in this build.", nullptr, LOG_LEVEL_INFO);
+        supported = false;
         break;
     default:
-        // DirectSound is not available in this build.
+        // Any number may be passed, so the message names the one that was.
+        reportFailure("Unknown sound driver number", CharString(driver).c_str(), LOG_LEVEL_INFO);
+        supported = false;
         break;
     }
     if (ownsFileManager)
         fileManager->decRef();
-    if (!engine)
-        logText("Invalid sound driver specified.", LOG_LEVEL_WARNING);
+    // debugPrint() needs no logger, whose own allocation could fail here as well.
+    if (!engine && supported)
+        debugPrint("Not enough memory to create the sound engine.", true);
+    else if (!engine)
+        reportFailure("Invalid sound driver specified.", nullptr, LOG_LEVEL_WARNING);
     return engine;
 }
 
@@ -101,13 +144,13 @@
         // A failure here for an explicit driver returns null, because the WinMM fallback is tried
         // only under automatic detection.
         ISoundEngine* engine = createDriverEngine(driver, options, nullptr, outputName);
-        if (initialises(engine))
+        if (initialises(engine, driver, outputName))
             return engine;
     }
     if (driver == OUTPUT_DRIVER_AUTO_DETECT) {
         ISoundEngine* engine =
             createDriverEngine(OUTPUT_DRIVER_WINMM, options, nullptr, outputName);
-        if (initialises(engine))
+        if (initialises(engine, OUTPUT_DRIVER_WINMM, outputName))
             return engine;
     }
     return nullptr;
